The mount table parser scans for a separator three times over: for newlines in `parse_mountinfo()`, blanks in `split_blanks()` and commas in `has_option()`. Each copy keeps its own index arithmetic and its own end-of-text rule, so a reader has to check each one separately. Please have that scanning written once and used by all three, with the same parsed entries and the same read-only answers as today.

All three loops do the same job: find the next separator, take the text before it, and continue behind it. `parse_mountinfo()` does it with `pos` and `nl`, `has_option()` with `i` and `comma`, and `split_blanks()` character by character with `i` and `start`. They also end differently. The line loop runs while `pos < text.size()`, the option loop runs while `i <= list.size()`, and the blank loop needs a bounds check in each of its inner loops. None of this is wrong, but the small differences make a reader wonder whether they are intended.

I want one helper, `take_until(rest, sep)`, that returns the text before the next `sep` and moves `rest` past that separator, or empties `rest` when there is none. Each caller then loops while its view is not empty, and the positions disappear. The alternative is a general split that returns a vector, as `split_blanks()` does. That would build a list of options just to look for one of them, and a list of lines just to walk it once. Consuming a `std::string_view` allocates nothing, and all three functions take their view by value, so shrinking it stays local to them.

Runs of blanks need care, because the helper yields an empty token between two adjacent separators. For the line "a  b" with two blanks, the present loop skips both and gives "a" and "b". The new loop takes "a", then an empty token, then "b", and pushes only the tokens that are not empty, so the result is the same. Leading and trailing blanks work out the same way. The fields still point into the caller's text, since the helper only makes narrower views of it.

For options, take the list "rw,ro,nosuid" and the option "ro". Today `i` goes from 0 to 3 and the second comparison matches; with the helper, the second token is "ro" and matches too. The one difference is an empty last entry. For "rw," the present loop still compares an empty string after the comma, because of its `<=`, while the new loop stops once the view is empty. That could matter only if someone searched for an empty option. `read_only()` looks for "ro", so its answer cannot change, and I will state the non-empty expectation in a comment on `has_option()`.

For lines, a text ending in a newline yields no extra line in either form, and a last line without a newline is still parsed. An empty line in the middle gives no fields and is skipped by the `fields.size() < 10` check, as now. The existing fixture test should pass unchanged. Worth pinning down in tests are a table whose last line lacks the newline, an empty line between two entries, doubled blanks between fields, and "ro" as the first, middle and last option, next to an entry such as "errors=remount-ro" that must not count.

@@ -12,14 +12,20 @@
 namespace qova::os {
 namespace {
 
+// Takes the text before the next `sep` off the front of `rest`, and that
+// separator with it; all of `rest` when there is no `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view token = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return token;
+}
+
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    auto field = take_until(line, ' ');
+    if (!field.empty()) out.push_back(field);
   }
   return out;
 }
@@ -30,13 +36,10 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether the comma-separated `list` has `option`, which is not empty.
 bool has_option(std::string_view list, std::string_view option) {
-  std::size_t i = 0;
-  while (i <= list.size()) {
-    std::size_t comma = list.find(',', i);
-    if (comma == std::string_view::npos) comma = list.size();
-    if (list.substr(i, comma - i) == option) return true;
-    i = comma + 1;
+  while (!list.empty()) {
+    if (take_until(list, ',') == option) return true;
   }
   return false;
 }
@@ -73,12 +76,8 @@
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    auto fields = split_blanks(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  while (!text.empty()) {
+    auto fields = split_blanks(take_until(text, '\n'));
     // Six fixed fields, optional fields, "-", then type, source and the
     // super options.
     if (fields.size() < 10) continue;
